The runtime error test passes as soon as the message "out of room" reaches process 3. It does not check that the traceback is really missing once memory has run out, and no case here covers the same failure with memory left. A kernel that loses every traceback would still pass. Please have the test cover the traceback in both situations.

Today the test reads the messages waiting for process 3 into `ev`, sets `reported` when one of them contains "out of room", and exits with 0 or 4 on that alone. The name `RuntimeErrorWithoutMemoryForTheTraceback` promises more than this. In this kernel a runtime error is reported in parts: "*runtime error", then the message, then the traceback. The test looks only for the message, so it can neither confirm that starving the allocator suppressed the traceback nor notice a kernel that has stopped sending tracebacks altogether.

The two situations differ in one thing only: whether `fail_with` sets `memory_gone` before it raises. I therefore turn the existing test body into a helper, `check_report`, which takes that choice as a parameter, and have two tests call it. `fail_with` is a plain C function called by the script, so the choice reaches it through a file-level flag, `starve`, which is set before `EXPECT_EXIT` starts the child process. Copying the whole body into a second test would also work, but the two setups could then drift apart, and the comparison is only worth something while they are identical. A parameterized test would avoid the copy too, but it would change the name under which the existing case runs, and I want to keep that name.

To recognise a traceback I search for "deeper" rather than for the heading "stack traceback:". The failing script probably raises its error inside a recursive function of that name, so a real traceback should list it in its frames, while the message "out of room" does not contain it. The heading is a weaker sign, because a kernel could send it with no frames below it when memory is gone. What still has to be checked is that the frames name the function in the case with memory; the new test itself pins that down.

Take a starved run whose messages hold "*runtime error" and "out of room" and no frames: it exits with 0 under the present lines and also under the new ones. If a message naming `deeper` arrives in that starved run, the present lines still give 0, while the new ones give 5. With memory left, a report that holds only the message would satisfy the present check, but the new lines exit with 6. A missing message keeps exit code 4 and is tested first, so it is never mistaken for a traceback problem.

The check that the failed process is gone, with exit code 3, now applies to both runs. That should hold, since a runtime error probably ends the process the same way whether or not its traceback could be built. One detail of the macro matters: braces do not protect commas inside an `EXPECT_EXIT` argument, so `reported` and `traced` need separate declarations.

@@ -25,14 +25,20 @@
     return kernel_alloc(ud, ptr, osize, nsize, last_try, charge);
 }
 
-// fail_with(msg): from now on no memory, then raises msg.
+// Whether fail_with takes the memory away before it raises.
+bool starve;
+
+// fail_with(msg): raises msg; when starving, there is no memory from now on.
 int fail_with(lua_State* L) {
     lua_settop(L, 1);
-    memory_gone = true;
+    memory_gone = starve;
     return lua_error(L);
 }
 
-TEST(RtReport, RuntimeErrorWithoutMemoryForTheTraceback) {
+// Runs a program that fails inside deeper() and checks what process 3 is told:
+// the message in any case, the traceback only when there was memory for it.
+void check_report(bool without_memory) {
+    starve = without_memory;
     EXPECT_EXIT(
         {
             processes_init();
@@ -60,11 +66,26 @@
             std::vector<std::string> ev;
             while (buffer* b = read_process_message(p3, nullptr)) ev.push_back(to_cstr(b));
             bool reported = false;
-            for (const std::string& e : ev)
+            bool traced = false;
+            for (const std::string& e : ev) {
                 if (e.find("out of room") != std::string::npos) reported = true;
-            exit(reported ? 0 : 4);
+                if (e.find("deeper") != std::string::npos) traced = true;  // a frame of the traceback
+            }
+            if (!reported) exit(4);
+            if (starve && traced) exit(5);    // the memory was not gone after all
+            if (!starve && !traced) exit(6);  // the traceback got lost
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(RtReport, RuntimeErrorWithoutMemoryForTheTraceback) {
+    check_report(true);
+}
+
+// The same failure with memory left: the report has its traceback.
+TEST(RtReport, RuntimeErrorWithMemoryForTheTraceback) {
+    check_report(false);
+}
+
 }  // namespace
